The Expect header is handled only in its simplest form. A client that sends `Expect: 100-continue` can receive several 100 Continue answers while its body arrives in pieces. An HTTP/1.0 client receives one although that version has no interim answers. Other expectations are silently ignored.

Send 100 Continue at most once per request and ignore Expect from HTTP/1.0. Answer any other expectation with 417. When a client asks before sending its body, give the final 405 for an unserved method, or 404 or 400 for a bad PUT target, straight away. These early refusals close the connection and need not count as writes.

The handling of Expect sits inside the loop that runs while `parser.is_done()` is false. The code compares the header with `100-continue` and, on a match, writes a `continue_` response and carries on. Nothing records that this has happened. The comparison is therefore made again after every read that leaves the body incomplete, and it gives the same result each time because the header has not changed.

Take a PUT with `Expect: 100-continue` whose headers arrive first and whose body then takes four reads. Under the present lines the server writes 100 Continue after the headers, then again after the first, second and third reads of the body. That makes four interim answers for one request. A client that reads one interim answer and treats the next status line as the final one gets out of step with the server. With the new lines the first pass sets `expectChecked`, and the three later passes skip the whole block, so exactly one 100 Continue is written.

The second gap is the protocol version. The interim response is built with version 11, and the condition around it never looks at the version of the request. HTTP/1.0 has no interim responses, so a client of that version may take 100 Continue for its final answer. `ExpectationOf` returns `Expectation::None` when `req.version()` is below 11, which makes the header meaningless there, whatever its value is.

The third gap is any value other than the one recognised. With `Expect: something-else`, the present comparison fails and the request goes on as if the client had asked for nothing. HTTP lets a server answer 417 in that case, and that is more honest than ignoring a condition the client has stated. This changes what such a client sees, so the task names it. A plain request without Expect is not affected.

Expect is also a list header, so one field can hold several members separated by commas, and the field may be repeated. Comparing one whole value does not cover that. `ExpectationOf` goes through all the Expect fields, splits each at its commas, trims spaces and tabs, and skips empty members. For example, `100-continue, something-else` gives `Expectation::Unknown`, and so 417, while `100-continue,` with a trailing comma still gives `Expectation::Continue`. Under the present lines neither value equals `100-continue`, so both are ignored. Splitting at a comma inside a quoted string does no harm, because a member with a quoted part is not `100-continue` in any case.

The last part concerns what the client gains by asking first. It wants to avoid sending a body that will be refused. Today a DELETE with a body and `Expect: 100-continue` is told to continue, sends its body, and only then reaches the `default` branch that answers 405. The same happens to a PUT whose target does not end in `.json`, which gets its 404 only after the body has been taken. The server already knows both answers from the request line.

`HeaderRefusal` gives those answers early, and it is consulted only when the client has asked for 100 Continue. I do not apply it to clients that send their body without asking, because they have already committed to sending it, and their present answer on an open connection is still the better one for them. Refusing them early would change behaviour that nobody has asked to change.

The early answer and the late one should not drift apart. The PUT check now turns a failed parse into its status through `TargetProblem`, and `HeaderRefusal` uses the same function, so both give 404 for a target that is not JSON and 400 for one that is invalid, with the reason from `PathRules`. The 405 text moves into `kUnservedMethod`, which both the `default` branch and `HeaderRefusal` use. The text itself stays the same.

`HeaderRefusal` lets GET, POST and OPTIONS through. GET and OPTIONS are served methods, so a 405 claiming otherwise would be wrong. Whether a POST is welcome depends on its path, and that decision belongs to its handler, so a POST that asks still gets 100 Continue and then the handler's answer. HEAD falls under `default` here because the dispatch switch probably has no case for it either.

I considered a flag that only remembers whether 100 Continue was sent. It would fix the repetition, but the refusal check would still run after every piece of the body. Setting `expectChecked` before both steps means the expectation is judged once, at the first moment the headers are complete and the body is not. I also considered leaving out 100 Continue when part of the body is already in the buffer, which the protocol allows. A client may be waiting for that line today, so I keep sending it once.

A request without a body never enters that block, because the parser is already done when its headers are. The check before `parser.release()` covers this case. It calls `ExpectationProblem` with `bodyAhead` false, so it can produce only the 417. A GET with `Expect: 100-continue` and no body is therefore served as before, since there is no body to ask about, while a GET with an unknown expectation gets 417. The `!expectChecked` condition keeps the check from repeating for requests already judged inside the loop.

The new refusals use the existing route. They fill `status` and `problem`, set `refused`, and leave the loop, and the shared code then builds the response with `Refuse` and closes the connection. Closing is needed for an early refusal, because a client may send its body anyway, and those bytes must not be read as the next request. The comment above the serving function lists the reasons a connection ends, so it has to include the new ones.

One side effect concerns the write limit. The lines just before the target check in the PUT path return a response with `retry_after`, so a write is probably taken from the client's allowance before its target is parsed. A PUT refused from its headers no longer gets that far. It is not counted, and a client over its limit sees 404 or 400 where it would have seen 429. I accept that, because nothing is written and the connection is closed.

Tests should use a raw socket, since most client libraries hide interim answers. One should send the headers, read 100 Continue, send the body in several delayed pieces, and check that the next status line is the final one. Others should pin down the absence of an interim answer for HTTP/1.0, 417 with and without a body, and a member list with one unknown entry. For early refusals, a DELETE and a PUT to a target without `.json` should receive 405 and 404 while no byte of the body has been sent.

@@ -123,6 +123,78 @@
         (method == http::verb::get || method == http::verb::head || method == http::verb::options))
         return "a body on a request that takes none";
     return {};
+}
+
+constexpr const char* kUnservedMethod = "only GET, PUT and POST are served";
+
+// Why a request is refused: the status and the reason its answer gives.
+struct Refusal {
+    int status;
+    std::string error;
+};
+
+// What a request's Expect header asks for.
+enum class Expectation {
+    None,
+    Continue,  // "100-continue": an answer to the headers before the body is sent
+    Unknown,   // anything else, which this server cannot promise
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads every Expect field, each a list separated by commas. HTTP/1.0 knows no interim
+// answers, and its clients would take one for the final answer: there the header is ignored.
+Expectation ExpectationOf(const Request& req) {
+    if (req.version() < 11) return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto& field : req) {
+        if (!IEquals(field.name_string(), "Expect")) continue;
+        std::string_view rest = field.value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view member = TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (member.empty()) continue;
+            if (!IEquals(member, "100-continue")) return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// Nothing when the target was parsed, else how it is refused.
+std::optional<Refusal> TargetProblem(const PathRules::Parsed& parsed) {
+    if (parsed.outcome == PathRules::Parsed::Outcome::NotJson) return Refusal{404, parsed.error};
+    if (parsed.outcome != PathRules::Parsed::Outcome::Ok) return Refusal{400, parsed.error};
+    return std::nullopt;
+}
+
+// The refusal that the method, or the target of a PUT, settles before any body is read.
+std::optional<Refusal> HeaderRefusal(const Request& req) {
+    switch (req.method()) {
+        case http::verb::put:
+            return TargetProblem(PathRules::ParseTarget(req.target()));
+        case http::verb::get:
+        case http::verb::post:
+        case http::verb::options:
+            return std::nullopt;
+        default:
+            return Refusal{405, kUnservedMethod};
+    }
+}
+
+// Why a request's expectation is answered with a refusal, if it is. With its body still
+// ahead, a client that asks before sending it learns at once when it would be in vain.
+std::optional<Refusal> ExpectationProblem(const Request& req, bool bodyAhead) {
+    const Expectation expectation = ExpectationOf(req);
+    if (expectation == Expectation::Unknown)
+        return Refusal{417, "100-continue is the only expectation met here"};
+    if (expectation == Expectation::Continue && bodyAhead) return HeaderRefusal(req);
+    return std::nullopt;
 }
 
 // Runs f on the pool and resumes the calling coroutine on its own executor with the result.
@@ -275,9 +347,8 @@
             return res;
         }
         auto parsed = PathRules::ParseTarget(req.target());
-        if (parsed.outcome == PathRules::Parsed::Outcome::NotJson)
-            return Refuse(req, 404, parsed.error);
-        if (parsed.outcome != PathRules::Parsed::Outcome::Ok) return Refuse(req, 400, parsed.error);
+        if (const auto refusal = TargetProblem(parsed))
+            return Refuse(req, refusal->status, refusal->error);
         const std::vector<std::string>& path = parsed.segments;
         if (const auto where = ClassifyPrivate(path); IsPrivate(where)) {
             try {
@@ -452,7 +523,7 @@
             case http::verb::options:
                 return HandleOptions(req);
             default:
-                return Refuse(req, 405, "only GET, PUT and POST are served");
+                return Refuse(req, 405, kUnservedMethod);
         }
     }
 
@@ -494,8 +565,9 @@
         co_return !ec && !wait->expired;
     }
 
-    // Reads requests and answers them until the client leaves, breaks a rule of the framing
-    // or runs out of time. Each request may take `2 * timeout` in all and each wait for the
+    // Reads requests and answers them until the client leaves, breaks a rule of the framing,
+    // expects what is not offered, asks to send a body that would be refused anyway, or runs
+    // out of time. Each request may take `2 * timeout` in all and each wait for the
     // client `timeout`; the parser refuses headers and bodies past their limits as they come.
     template <class Stream>
     asio::awaitable<void> Serve(Stream& stream, const std::string& client) {
@@ -525,6 +597,7 @@
             const auto start = Clock::now();
             const auto deadline = start + 2 * Timeout();
             bool refused = false;
+            bool expectChecked = false;  // the Expect header is judged once for a request
             std::string problem;
             int status = 400;
             while (!parser.is_done()) {
@@ -563,11 +636,21 @@
                         refused = true;
                         break;
                     }
-                    if (IEquals(Header(parser.get(), "Expect"), "100-continue")) {
-                        http::response<http::empty_body> more{http::status::continue_, 11};
-                        co_await http::async_write(stream, more,
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-                        if (ec) co_return;
+                    // Only at the first pass here, however many pieces the body comes in.
+                    if (!expectChecked) {
+                        expectChecked = true;
+                        if (auto refusal = ExpectationProblem(parser.get(), true)) {
+                            status = refusal->status;
+                            problem = std::move(refusal->error);
+                            refused = true;
+                            break;
+                        }
+                        if (ExpectationOf(parser.get()) == Expectation::Continue) {
+                            http::response<http::empty_body> more{http::status::continue_, 11};
+                            co_await http::async_write(
+                                stream, more, asio::redirect_error(asio::use_awaitable, ec));
+                            if (ec) co_return;
+                        }
                     }
                 }
             }
@@ -581,6 +664,15 @@
             if (!refused) {
                 if (auto why = FramingProblem(parser); !why.empty()) {
                     problem = "the request is framed ambiguously: " + why;
+                    refused = true;
+                }
+            }
+
+            // A request without a body is done with its headers and was not judged above.
+            if (!refused && !expectChecked) {
+                if (auto refusal = ExpectationProblem(parser.get(), false)) {
+                    status = refusal->status;
+                    problem = std::move(refusal->error);
                     refused = true;
                 }
             }
